The reader tests that step through several elements repeat the same steps for each one: call GetTag into a local buffer, assert that it succeeds, then compare the name separately. Some of them never compare the name, so a wrong element would go unnoticed at that step. Please make these tests state in one short check which element comes next, or that none is left, wherever the buffer size is not itself under test. All present checks must stay, and the reader itself must not change. This makes the expected sequence easy to read and pins it down completely.

The tests I am looking at drive PocXml by hand. Each declares a `name` buffer, passes it to `GetTag` with a level, asserts that the call returned true, and then, in a separate statement, compares the buffer with the expected name. What the test wants to say is only "the next element at level 1 is item", but it takes two statements and a local array to say it.

The second statement is also easy to leave out, and in several places it is left out. `GetStringCutAtMaxResumesAtTheNextSibling` asserts that `GetTag(0, name)` and `GetTag(1, name)` succeed, but does not compare the name until the second item. `ItemKeepsTheAttributesOfThePreviousElement` reads the suite at level 0 without checking that it is the suite. `OpenAndClose` goes two levels down into an unfinished script and checks neither name. In each case a reader that returned true with the wrong name would pass that step.

The buffers vary without a reason that matters to these tests. Some are 8 bytes and some are 16, and `TagOfTheLongestLengthIsReadWhole` has both: an 8-byte `name` for the first element and a 16-byte `child` for the rest. `child` then also receives the sibling called "next", so the variable's name is misleading at that point. None of these sizes is under test. The longest name any of these steps has to hold is five characters, as in "suite" or "child".

I want one fixture method, `NextTag(level)`, that owns the buffer, calls `GetTag` and returns the name as a `std::string`. A step then becomes `ASSERT_EQ(NextTag(1), "item")`, which covers both the success of the call and the name. On a mismatch, googletest prints the name that was found next to the one expected. The old `ASSERT_TRUE` on the call could only say that the call had returned false.

The method needs an answer for the case where `GetTag` returns false. An empty string is the obvious candidate, but it would make an element with an empty name look the same as no element at all. The present `EXPECT_FALSE` checks do tell those two cases apart, and I must not weaken them. So I return a distinct text, `kNoTag`, whose value is "(none)". No script in these tests uses that as an element name, so comparing with it means exactly that the call returned false.

I also consider a void helper that does the assertions itself. In googletest, a fatal assertion inside a void function returns only from that function, so the test would carry on after a missing element unless every call were wrapped. Returning a value leaves the `ASSERT_EQ` in the test body, where a failure ends the test as `ASSERT_TRUE` does now. It also keeps the line number of a failure at the step that went wrong, rather than inside the helper.

There is one small difference in how failures behave. Today the name comparison is an `EXPECT_STREQ`, so a wrong name is recorded and the test goes on. With the combined check, a wrong name stops the test. I think that is right, because what follows reads text or attributes of an element that is not the one intended, and those later failures would mostly be noise. In `GetStringReadsText`, it also means that the remaining cases of the loop are skipped after such a mismatch.

`kNoTag` sits at namespace scope just above the fixture, as a `const char* const`. I avoid making it a static constexpr member, because `EXPECT_EQ` takes its arguments by reference, and before C++17 such a member would need a separate definition. At namespace scope, the question does not arise whichever language version the build uses. Comparing a `std::string` with a `const char*` uses the standard operator, so no conversion is needed at the call sites.

The test with the 600-character item shows the effect. Its script is an "r" element holding an item of 600 x's and a second item with the text "b". Under the present lines, the first two calls return true and fill `name` with "r" and then "item", but nothing looks at either value. Only the third call is followed by a comparison, and the last two are checked for false. With `NextTag`, the five answers are "r", "item", "item", "(none)" and "(none)", and each is compared.

The reopening test is the second example. For the script `<a><b><c>`, the present lines accept any two elements at levels 0 and 1. The new lines require "a" and then "b", which is what the comment about being left two levels deep relies on. After `Open("<top/>")`, the next answer must be "top". Before that, the failed open of the missing file must give `kNoTag`, which is the same condition as the present `EXPECT_FALSE`.

The names I add to the checks follow directly from the scripts. The first tag of each script is the only candidate at level 0, and the first child is the only candidate at level 1 right after it. I am therefore not asserting anything new about PocXml's behaviour beyond its documented contract, which is that `GetTag` moves to the next element opening at that level and copies its name. The checks on attributes and on `GetString` results stay as they are.

The size of the buffer inside the method deserves a comment. With 16 bytes, a name longer than 15 characters would be cut, since `GetTag` cuts to the size it is given. Someone could later write a long name in a script and be puzzled by a truncated answer. The comment says that the size suits the names in use and that a test about cutting names needs its own buffer. Such a test must keep calling `GetTag` directly, because the size is the point there.

The two reads in the over-long attribute test fit the same pattern. The elements "e" and "f" become one-line checks, and the attribute assertions after them are untouched, because `NextTag` only calls `GetTag` once and leaves the reader in the same state. Tests that make a single `GetTag` call have no sequence to spell out and probably gain little, so I keep to those that step through several elements.

No separate test of the method is needed, since the converted tests exercise both of its outcomes: they compare real names and they compare with `kNoTag`. What I should check in review is that every former `EXPECT_FALSE` on `GetTag` in these places has a matching `kNoTag` check at the same level and in the same position. The order of calls matters as well, because each one advances the reader, so I keep exactly one `NextTag` for each `GetTag`.

@@ -21,11 +21,25 @@
 
 namespace
 {
+// What NextTag gives when GetTag finds no further element; no script here names an element so.
+const char* const kNoTag = "(none)";
+
 class PocXmlTest : public ::testing::Test
 {
   protected:
     // Closing after every test means no test leaves a script open.
     void TearDown() override { m_xml.CloseFile(); }
+
+    // The name of the next element at level, or kNoTag when GetTag returns false. The buffer
+    // suits the short names of the tests that call this; a test of how names are cut needs a
+    // buffer of its own.
+    std::string NextTag(int level)
+    {
+        char name[16];
+        if (!m_xml.GetTag(level, name))
+            return kNoTag;
+        return name;
+    }
 
     // Opens a script made of text.
     void Open(const std::string& text)
@@ -254,10 +268,8 @@
     {
         SCOPED_TRACE(c.text + " max " + std::to_string(c.max));
         Open("<r><item>" + c.text + "</item><next/></r>");
-        char name[16];
-        ASSERT_TRUE(m_xml.GetTag(0, name));
-        ASSERT_TRUE(m_xml.GetTag(1, name));
-        EXPECT_STREQ(name, "item");
+        ASSERT_EQ(NextTag(0), "r");
+        ASSERT_EQ(NextTag(1), "item");
         // Prefilled with "#" so any byte written at or past index max shows up in the check below.
         std::string buf(600, '#');
         EXPECT_EQ(m_xml.GetString(&buf[0], c.max), c.result);
@@ -265,10 +277,9 @@
         // Nothing written beyond the terminator's place.
         EXPECT_EQ(buf.find_first_not_of('#', c.max), std::string::npos);
         // Cut or not, the next sibling is found.
-        ASSERT_TRUE(m_xml.GetTag(1, name));
-        EXPECT_STREQ(name, "next");
+        ASSERT_EQ(NextTag(1), "next");
         // "next" closes level 1, so the next call at that level finds nothing.
-        EXPECT_FALSE(m_xml.GetTag(1, name));
+        EXPECT_EQ(NextTag(1), kNoTag);
     }
 }
 
@@ -278,18 +289,16 @@
     // result is 512, and the other 89 are skipped so the second item is still found.
     std::string text(600, 'x');
     Open("<r><item>" + text + "</item><item>b</item></r>");
-    char name[16];
     char buf[512];
-    ASSERT_TRUE(m_xml.GetTag(0, name));
-    ASSERT_TRUE(m_xml.GetTag(1, name));
+    ASSERT_EQ(NextTag(0), "r");
+    ASSERT_EQ(NextTag(1), "item");
     EXPECT_EQ(m_xml.GetString(buf, sizeof buf), 512);
     EXPECT_EQ(std::string(buf), text.substr(0, 511));
-    ASSERT_TRUE(m_xml.GetTag(1, name));
-    EXPECT_STREQ(name, "item");
+    ASSERT_EQ(NextTag(1), "item");
     EXPECT_EQ(m_xml.GetString(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "b");
-    EXPECT_FALSE(m_xml.GetTag(1, name));
-    EXPECT_FALSE(m_xml.GetTag(0, name));
+    EXPECT_EQ(NextTag(1), kNoTag);
+    EXPECT_EQ(NextTag(0), kNoTag);
 }
 
 TEST_F(PocXmlTest, GetStringWithoutRoomReadsNothing)
@@ -313,16 +322,11 @@
     // to kAttrValueSize - 1, yet the whole tag is consumed, so the child and the sibling are
     // found.
     Open("<a x='" + value + "'><child/></a><next/>");
-    char name[8];
-    ASSERT_TRUE(m_xml.GetTag(0, name));
-    EXPECT_STREQ(name, "a");
+    ASSERT_EQ(NextTag(0), "a");
     EXPECT_EQ(strlen(m_xml.AttrValText(0)), size_t(PocXml::kAttrValueSize - 1));
-    char child[16];
-    ASSERT_TRUE(m_xml.GetTag(1, child));
-    EXPECT_STREQ(child, "child");
-    EXPECT_FALSE(m_xml.GetTag(1, child));
-    ASSERT_TRUE(m_xml.GetTag(0, child));
-    EXPECT_STREQ(child, "next");
+    ASSERT_EQ(NextTag(1), "child");
+    EXPECT_EQ(NextTag(1), kNoTag);
+    ASSERT_EQ(NextTag(0), "next");
 }
 
 TEST_F(PocXmlTest, OverLongNamesAndValuesAreCut)
@@ -336,9 +340,7 @@
     // with twelve attributes, a0 to a11.
     Open("<e " + longName + "='" + longValue + "' b='x'/><f" + attrs + "/>");
 
-    char name[8];
-    ASSERT_TRUE(m_xml.GetTag(0, name));
-    EXPECT_STREQ(name, "e");
+    ASSERT_EQ(NextTag(0), "e");
     ASSERT_EQ(m_xml.AttrCount(), 2);
     // Name and value are each cut to their buffer size less the terminator, and reading goes on
     // with the next attribute.
@@ -347,8 +349,7 @@
     EXPECT_STREQ(m_xml.AttrValText(1), "x");
 
     // Attributes beyond the tenth are read over and not kept.
-    ASSERT_TRUE(m_xml.GetTag(0, name));
-    EXPECT_STREQ(name, "f");
+    ASSERT_EQ(NextTag(0), "f");
     ASSERT_EQ(m_xml.AttrCount(), PocXml::kMaxAttr);
     EXPECT_STREQ(m_xml.AttrName(9), "a9");
     EXPECT_STREQ(m_xml.AttrValText(9), "9");
@@ -375,12 +376,10 @@
 TEST_F(PocXmlTest, ItemKeepsTheAttributesOfThePreviousElement)
 {
     Open("<suite name='S'><item x='1'>a</item></suite>");
-    char name[16];
-    ASSERT_TRUE(m_xml.GetTag(0, name));
+    ASSERT_EQ(NextTag(0), "suite");
     // Because the element read is "item", the attribute list of "suite" stays in place instead of
     // x='1'; AttrValCmp compares case-sensitively.
-    ASSERT_TRUE(m_xml.GetTag(1, name));
-    EXPECT_STREQ(name, "item");
+    ASSERT_EQ(NextTag(1), "item");
     EXPECT_EQ(m_xml.AttrCount(), 1);
     EXPECT_TRUE(m_xml.AttrNameCmp(0, "name"));
     EXPECT_TRUE(m_xml.AttrValCmp(0, "S"));
@@ -442,8 +441,7 @@
     // A failed open leaves nothing to read: GetTag returns false, and GetString empties its buffer
     // and returns 0.
     EXPECT_FALSE(m_xml.OpenFile((m_dir + "missing.xml").c_str()));
-    char name[8];
-    EXPECT_FALSE(m_xml.GetTag(0, name));
+    EXPECT_EQ(NextTag(0), kNoTag);
     char buf[8] = "x";
     EXPECT_EQ(m_xml.GetString(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
@@ -451,11 +449,10 @@
     // Reopening starts again at the top, whatever depth the last file was left at.
     Open("<a><b><c>");
     // The reader is left two levels deep in an unfinished file before it reopens.
-    ASSERT_TRUE(m_xml.GetTag(0, name));
-    ASSERT_TRUE(m_xml.GetTag(1, name));
+    ASSERT_EQ(NextTag(0), "a");
+    ASSERT_EQ(NextTag(1), "b");
     Open("<top/>");
-    ASSERT_TRUE(m_xml.GetTag(0, name));
-    EXPECT_STREQ(name, "top");
+    ASSERT_EQ(NextTag(0), "top");
 }
 
 TEST_F(PocXmlTest, ALongScriptReadsFromAFileAsFromMemory)
